Tidy the colour table searches. Each reverse lookup by power, tolerance or temperature coefficient spells out its own row comparison, and ParseColour folds the word by hand into a fixed character buffer whose size and six-character limit rest on the longest name known today. A longer colour name would be refused without any hint why. Each search should plainly state what it looks for and in which column, and accepting any letter case should not depend on name lengths. Accepted words and returned colours must stay exactly as they are, including "gray", "purple" and the two-letter codes.

Except for DigitColour, which casts its digit directly, the lookups that start from a value and end at a Colour all go through Find, which takes a predicate over a whole ColourRow. PowerColour, ToleranceColour and TempcoColour each write a lambda with a capture, a parameter type and a return only to say that one member equals one value. What matters in each is the member and the value, and both are buried in the syntax around them.

Find itself walks kRows by index and casts the index to Colour when the predicate holds. That is correct, because the rows follow the enum order, but it is a search loop written out by hand where the standard library has a name for the operation. The one fact specific to this table, that a row's position is its colour, deserves to stand out more than the loop counter does.

ParseColour is the most awkward part. It declares an eight-byte array, refuses words of more than six characters so that the array cannot overflow, lowers the characters one by one, and wraps the result in a string_view. For a two-character word it then raises the already lowered characters again into a second array, because the letter codes are stored in upper case. Most of the function is storage handling, and the rule it implements is short: a colour name or a letter code, in any case, plus two alternative spellings.

The six-character limit is also a trap. It is derived from the longest names, "purple" and "silver", but it sits apart from the table that holds the names. If someone adds a row with a seven-letter name, ParseColour returns nothing for it before any comparison takes place, and neither the compiler nor the table gives a reason. No word is wrongly refused today, so this is a matter of clarity and upkeep and not a bug that a user meets.

The helper header that supplies ToLower and ToUpper also declares EqualsFolded, which tells whether two texts are the same with ASCII letters in any case. That is exactly the comparison needed here. With it, no copy of the word is required, and neither the array nor the limit has a reason to exist. Bytes outside ASCII are left as they are by both approaches, so a word with an accented letter does not start to match.

For the table searches I give Find a pointer to member and a value, so a call reads as Find(&ColourRow::power, power). A third parameter holds the comparison and defaults to std::equal_to<>, and ParseColour passes detail::EqualsFolded there. I could keep the predicate interface and only shorten the lambdas, but each caller would still repeat the row access. Building a lowered std::string in ParseColour would remove the limit as well, but it still makes a copy, and the letter codes would still need a second conversion to upper case.

Inside Find, std::find_if does the walk, and the distance from kRows.begin() becomes the Colour. It returns the first match, as the loop does, so the result is the same even if two rows ever hold the same value. A search that reaches the end returns std::nullopt. The tolerance and tempco members are optionals, and std::equal_to<> applies the same == between an optional and a plain value that the lambdas use, so a row without a tolerance still never equals a given percentage.

Take "bk" as an input. At present it is copied into folded, found to have size 2, raised to "BK" and compared with the letters column, which gives Black. In the new form it is neither "gray" nor "purple", the search of the name column finds nothing, and the search of the letters column matches "BK" regardless of case, so the answer is again Black. "Purple" is lowered to "purple" today and gives Violet, and EqualsFolded gives Violet from the same spelling directly.

The refusals need the same care. A nine-letter word such as "turquoise" stops at the size check now, while in the new form it is compared with both columns and matches neither, so the result is std::nullopt either way. An empty word equals no name and no code in both versions. Dropping the special branch for two characters is safe because no name is that short and the codes are all two letters long, so a word can match at most one of the two columns and the order of the two searches does not affect the result.

Two smaller points follow. The comment in ColourRow says names are kept in lower case because ParseColour compares them with lower-case words, and that reason stops being true. The names must still be lower case, because NameOf promises that form to its callers, so the comment should say so. PowerColour keeps dereferencing the result, so its requirement that the power lies from -3 to 9 still stands.

No signature changes, so the command-line code that calls ParseColour and the band code that calls PowerColour and TempcoColour need nothing. The tests should pin down mixed-case names, letter codes in lower and mixed case, both alternative spellings, and refusal of an empty word and of a word longer than six letters. A round trip through PowerColour, ToleranceColour and TempcoColour for the rows that have a value, plus one tolerance that no row holds, would cover the shared search.

@@ -3,7 +3,9 @@
 
 #include "stripewise_codes/colours.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "ascii.h"
@@ -13,8 +15,8 @@
 
 // What each colour stands for, in Colour order.
 struct ColourRow {
-  // Names are compared with lower-case words in ParseColour, so every name here is kept in lower
-  // case.
+  // NameOf promises its callers a lower-case name, so every name here is kept in lower case.
+  // ParseColour accepts any case and does not depend on it.
   std::string_view name;
   std::string_view letters;  // IEC 60757
   int power;                 // as a multiplier
@@ -44,13 +46,16 @@
 
 const ColourRow& RowOf(Colour colour) { return kRows[static_cast<std::size_t>(colour)]; }
 
-template <typename Match>
-std::optional<Colour> Find(Match match) {
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    // The first row that matches wins, and its index is converted back into a Colour.
-    if (match(kRows[i])) return static_cast<Colour>(i);
-  }
-  return std::nullopt;
+// The colour of the first row whose field equals the value, or nothing when no row has it. The
+// fields are compared with == unless the caller passes another comparison.
+template <typename Field, typename Value, typename Equal = std::equal_to<>>
+std::optional<Colour> Find(Field ColourRow::*field, const Value& value, Equal equal = {}) {
+  const auto found = std::find_if(kRows.begin(), kRows.end(), [&](const ColourRow& row) {
+    return equal(row.*field, value);
+  });
+  if (found == kRows.end()) return std::nullopt;
+  // Rows are in Colour order, so the position of a row is the value of its colour.
+  return static_cast<Colour>(found - kRows.begin());
 }
 
 }  // namespace
@@ -60,21 +65,15 @@
 std::string_view LettersOf(Colour colour) { return RowOf(colour).letters; }
 
 std::optional<Colour> ParseColour(std::string_view word) {
-  char folded[8];  // no name is longer than "purple" and "silver"
-  // Words longer than six characters are refused before folding, so at most six bytes of the
-  // eight-byte buffer are written.
-  if (word.size() > 6) return std::nullopt;
-  for (std::size_t i = 0; i < word.size(); ++i) folded[i] = detail::ToLower(word[i]);
-  const std::string_view lower(folded, word.size());
-  if (lower == "gray") return Colour::Grey;
-  if (lower == "purple") return Colour::Violet;
-  // A two-character word can only be a letter code, because no name is that short. It is compared
-  // in upper case, so "bk" becomes "BK", which is Black.
-  if (lower.size() == 2) {
-    const char letters[2] = {detail::ToUpper(lower[0]), detail::ToUpper(lower[1])};
-    return Find([&](const ColourRow& row) { return row.letters == std::string_view(letters, 2); });
+  // The table holds one name for each colour, so the alternative spellings are matched here.
+  if (detail::EqualsFolded(word, "gray")) return Colour::Grey;
+  if (detail::EqualsFolded(word, "purple")) return Colour::Violet;
+  // Letter codes have two characters and no name is that short, so a word matches at most one of
+  // the two columns. "bk" is no name but matches the letters "BK", which is Black.
+  if (const std::optional<Colour> named = Find(&ColourRow::name, word, detail::EqualsFolded)) {
+    return named;
   }
-  return Find([lower](const ColourRow& row) { return row.name == lower; });
+  return Find(&ColourRow::letters, word, detail::EqualsFolded);
 }
 
 std::optional<int> DigitOf(Colour colour) {
@@ -92,19 +91,19 @@
 
 Colour PowerColour(int power) {
   // The result is dereferenced, so the power must be one the table holds, from -3 to 9.
-  return *Find([power](const ColourRow& row) { return row.power == power; });
+  return *Find(&ColourRow::power, power);
 }
 
 std::optional<Decimal> ToleranceOf(Colour colour) { return RowOf(colour).tolerance; }
 
 std::optional<Colour> ToleranceColour(const Decimal& percent) {
-  return Find([&percent](const ColourRow& row) { return row.tolerance == percent; });
+  return Find(&ColourRow::tolerance, percent);
 }
 
 std::optional<int> TempcoOf(Colour colour) { return RowOf(colour).tempco; }
 
 std::optional<Colour> TempcoColour(int ppm_per_kelvin) {
-  return Find([ppm_per_kelvin](const ColourRow& row) { return row.tempco == ppm_per_kelvin; });
+  return Find(&ColourRow::tempco, ppm_per_kelvin);
 }
 
 }  // namespace stripewise::codes
